The bilinear tests hold the plain 32-bit sampler to a written rule, but the tiled samplers and the alpha-weighted mean get much less. Random positions almost never land where four tiles meet or exactly on the -1.0 limit. No fill value reaches past the store's edge, and BilinearAlphaMean32 has no test of its own. The one-alpha test ignores the return values, and the weights test checks only one weight for a negative value. Please cover these cases, add hand-worked 8-bit values, and check 8-bit and 32-bit results against one shared reference.

ReferenceSample32 does two jobs in one function. It finds the four neighbours with their weights, and then it takes the alpha-weighted mean. Because the two are fused, nothing else can use either half. The tiled test therefore writes out the 8-bit rule a second time, with its own X, Y, fx, fy, four weights and limit test. It also gives the mean function no reference to be compared with.

The larger weakness is where the tiled test looks. It draws 4000 positions over 302 by 202 whole pixels, beginning two pixels outside the store. A sample whose neighbours lie in four tiles needs an integer part of exactly (127, 127) or (255, 127). That is 2 chances in 61004 per draw, so about 0.13 hits are expected over the whole loop. In practice the four-tile case probably goes untested, and an exact -65536 is rarer still.

The second blind spot is the fill values. The only non-default fill sits at tile (1, 0), which lies wholly inside a 300 x 200 store. Tiles are 128 pixels wide, so the last tile column starts at 256 and runs on past column 299. Today the pixels there that lie beyond the store are probably all 0, because the test writes only inside it. A sampler that wrongly read through the tile or fill past column 299 would get the right answer by accident.

The header states that a neighbour outside the image counts as 0, so the expectation is already settled and only the test is missing. I give tile (2, 1) the same colour and the same value 77 as tile (1, 0), and I treat its area inside the store as fill when building the plain images. That tile is cut by both the right and the bottom edge, so one position in the grid covers both edges.

Here is an example for the 8-bit store, with x at 299.5 (19628032) and y at 150.0. The fraction is 128, so the weights are 127 for column 299 and 128 for column 300. Column 300 is outside, so the rule gives 77 * 127 / 255, which is 38. A sampler that read the fill there would give 77. At present tile (2, 1) has no such fill, so this difference cannot appear. For the 32-bit store the correct alpha is 128 * 127 / 255, which is 63, where the faulty reading would give 128.

For fixed positions I already have kPositions, which runs from just past -1.0 up to 4.0 and holds the fraction extremes. Used as offsets from a base pixel, the same list serves every awkward place. The base (0, 0) gives the limits at the top left. The bases (126, 126) and (254, 126) put the tile corners inside the range, and (298, 198) does the same for the corner where the store ends. I considered raising the number of random draws instead, but even a hundred times more would hit the corners only about 13 times and would make the -1.0 limit no more certain.

To run the same checks from the random loop and from the fixed walk, I turn the loop body into a lambda taking x and y. The 4000 random positions stay, with the same ranges. The 32-bit half still compares the tiled sampler with SampleBilinearImage32 on the plain image, because the plain sampler is itself held to the written rule elsewhere. I also start got from 0xdeadbeef instead of 0. Otherwise a sampler that forgot to clear its out value on a refused position would pass.

The 8-bit half now asks a ReferenceSample8 for its expected value. The limit test, the weights and the truncating division by 255 are the same arithmetic as the inline version, so no check becomes weaker. The lookup goes through plain8.GetPixel as before, but only for neighbours that the reference itself finds inside the image.

The split of the reference follows from that. ReferenceNeighbours fills four pixels and four weights and returns false for a position that cannot be sampled. ReferenceMean32 is the alpha-weighted half. ReferenceSample32 keeps its signature, so its existing users need no change. When the position is refused, the zeroed pixels give a mean of 0, which matches the old behaviour of setting out to 0 first.

I keep this reference separate from TBilinearWeights::Of. It would be shorter to call it, but then a mistake in the library's weights would appear on both sides of the comparison. Writing the three products out once in the test keeps the reference independent.

With ReferenceMean32 available, BilinearAlphaMean32 can be tested directly. I go through the combinations of five alphas, 0, 1, 128, 254 and 255, over the four pixels, with random colours and random fractions. There are 625 combinations, and 10000 rounds visit each one 16 times. Alpha 1 matters because the weighted alpha can be nonzero and still divide to 0, in which case the colour bits remain. Neighbours that all share one alpha also occur, so a shorter way inside the function would be exercised too.

The hand-worked 8-bit cases make the difference from the colour rule explicit. With 10 at (0, 0), 20 at (1, 0) and the rest 0, the position 32768, 0 gives (10 * 127 + 20 * 128) / 255, which is 15. At -32768, 0 the value 10 keeps weight 128 and gives 5, because this mean is not weighted by alpha and an outside neighbour pulls it down. At 0, 32768 the weights are 127 and 128 down the column, and 1270 / 255 truncates to 4, which pins rounding down.

Two smaller checks are weaker than they look. The one-alpha test casts both return values to void, although its range reaches column 5 of a 5-pixel-wide picture and row 4 of a 4-pixel-high one, so refused positions do occur there. I compare the two answers instead. The weights test is named for weights that are never negative but asks this only of w11, so I ask it of all four. A negative weight among the others could otherwise be balanced by w11 in the sum.

The random sequence feeding the tiled pictures shifts, since the pixels of tile (2, 1) no longer draw from the generator. No expected value depends on particular draws, because the plain images are built in the same loop. I assert that tile (2, 1) is still absent after drawing, as is already done for tile (1, 0), so the walk at the store's corner really reads a fill value. The file also uses std::abs without including cstdlib itself, and I put that right while I am in this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace vorn {
@@ -12,11 +13,11 @@
 
 // The sampling rule written out per pixel with floor division, independent
 // of the library's neighbour gathering: weights from the fraction's high
-// byte, outside neighbours 0, an alpha-weighted colour mean.
+// byte, outside neighbours 0. This part finds the four neighbours and their
+// weights; false, with nothing stored, when the position is refused.
 template <class TGet>
-bool ReferenceSample32(int width, int height, int x, int y, TGet get, TBpp32& out)
-{
-    out = 0;
+bool ReferenceNeighbours(int width, int height, int x, int y, TGet get, TBpp32 (&p)[4], int (&weights)[4])
+{
     const int X = x >> 16;
     const int Y = y >> 16;
     if (x < -65536 || y < -65536 || X >= width || Y >= height)
@@ -24,25 +25,60 @@
     const int fx = (x >> 8) & 255;
     const int fy = (y >> 8) & 255;
     const int w[4] = {((256 - fx) * (255 - fy)) >> 8, ((fx + 1) * (255 - fy)) >> 8, (fy * (256 - fx)) >> 8, 0};
-    const int weights[4] = {w[0], w[1], w[2], 255 - w[0] - w[1] - w[2]};
     const int px[4] = {X, X + 1, X, X + 1};
     const int py[4] = {Y, Y, Y + 1, Y + 1};
+    for (int i = 0; i < 4; ++i) {
+        const bool inside = px[i] >= 0 && px[i] < width && py[i] >= 0 && py[i] < height;
+        p[i] = inside ? static_cast<TBpp32>(get(px[i], py[i])) : 0u;
+        weights[i] = w[i];
+    }
+    weights[3] = 255 - w[0] - w[1] - w[2];
+    return true;
+}
+
+// The 32-bit rule: an alpha-weighted colour mean, 0 when every weighted
+// alpha is 0.
+static TBpp32 ReferenceMean32(const TBpp32 (&p)[4], const int (&weights)[4])
+{
     long long a = 0;
     long long ch[3] = {0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const bool inside = px[i] >= 0 && px[i] < width && py[i] >= 0 && py[i] < height;
-        const TBpp32 p = inside ? get(px[i], py[i]) : 0;
-        const long long h = static_cast<long long>(p >> 24) * weights[i];
+        const long long h = static_cast<long long>(p[i] >> 24) * weights[i];
         a += h;
         for (int c = 0; c < 3; ++c)
-            ch[c] += h * ((p >> (8 * c)) & 255);
+            ch[c] += h * ((p[i] >> (8 * c)) & 255);
     }
     if (a == 0)
-        return true;
-    out = static_cast<TBpp32>(a / 255) << 24;
+        return 0;
+    TBpp32 out = static_cast<TBpp32>(a / 255) << 24;
     for (int c = 0; c < 3; ++c)
         out |= static_cast<TBpp32>(ch[c] / a) << (8 * c);
-    return true;
+    return out;
+}
+
+// A refused position leaves the pixels 0, and so the result.
+template <class TGet>
+bool ReferenceSample32(int width, int height, int x, int y, TGet get, TBpp32& out)
+{
+    TBpp32 p[4] = {};
+    int weights[4] = {};
+    const bool ok = ReferenceNeighbours(width, height, x, y, get, p, weights);
+    out = ReferenceMean32(p, weights);
+    return ok;
+}
+
+// The 8-bit rule: the plain weighted mean, rounded down.
+template <class TGet>
+bool ReferenceSample8(int width, int height, int x, int y, TGet get, TBpp8& out)
+{
+    TBpp32 p[4] = {};
+    int weights[4] = {};
+    const bool ok = ReferenceNeighbours(width, height, x, y, get, p, weights);
+    int sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<int>(p[i]) * weights[i];
+    out = static_cast<TBpp8>(sum / 255);
+    return ok;
 }
 
 // A 3 x 3 fixture of mixed alphas, including a transparent pixel with
@@ -55,6 +91,7 @@
 
 // Positions around and across the fixture: whole pixels, each fraction's
 // extremes, the -1.0 limit and just past it, the last column and beyond.
+// The tiled test walks them as offsets from tile and store corners too.
 const int kPositions[] = {-65537, -65536, -65535, -32768, -1, 0, 1, 255, 256, 32768, 65535, 65536, 98304,
                           131071, 131072, 163840, 196607, 196608, 262144};
 
@@ -92,9 +129,9 @@
             const int x = static_cast<int>(random() % (7 << 16)) - 65536;
             const int y = static_cast<int>(random() % (6 << 16)) - 65536;
             TBpp32 want = 0;
-            (void)ReferenceSample32(5, 4, x, y, get, want);
-            TBpp32 got = 0;
-            (void)SampleBilinearImage32(image, x, y, got);
+            const bool wantOk = ReferenceSample32(5, 4, x, y, get, want);
+            TBpp32 got = 0xdeadbeefu;
+            ASSERT_EQ(SampleBilinearImage32(image, x, y, got), wantOk) << x << "," << y;
             ASSERT_EQ(got, want) << x << "," << y;
         }
     }
@@ -127,6 +164,27 @@
     EXPECT_EQ(out, 0u);
 }
 
+TEST(Bilinear_Tiled, HandWorked8BitCases)
+{
+    TiledImage8 store;
+    ASSERT_TRUE(store.Resize(2, 2));
+    store.SetPixel(0, 0, 10);
+    store.SetPixel(1, 0, 20);
+    TBpp8 out = 99;
+    EXPECT_TRUE(SampleBilinear8(store, 0, 0, out));
+    EXPECT_EQ(out, 10);
+    // Half way across: (10*127 + 20*128) / 255 = 15.
+    EXPECT_TRUE(SampleBilinear8(store, 32768, 0, out));
+    EXPECT_EQ(out, 15);
+    // Column -1 counts as 0 and, unlike in colours, lowers the value:
+    // 10*128 / 255 = 5.
+    EXPECT_TRUE(SampleBilinear8(store, -32768, 0, out));
+    EXPECT_EQ(out, 5);
+    // Half way down onto a 0: 10*127 / 255 is just under 5, rounded down.
+    EXPECT_TRUE(SampleBilinear8(store, 0, 32768, out));
+    EXPECT_EQ(out, 4);
+}
+
 // Tiled stores read through tiles and fill values; a plain image holding
 // the same pixels is the reference.
 TEST(Bilinear_Tiled, TiledStoresSampleLikeThePlainImageAcrossTileEdgesAndFills)
@@ -137,12 +195,16 @@
     ASSERT_TRUE(store8.Resize(300, 200));
     store.SetTileFill(1, 0, 0x80204060u);  // an absent tile that reads as colour
     store8.SetTileFill(1, 0, 77);
+    // Another one where the store ends inside the tile: its fill must not be
+    // read past column 299 or row 199.
+    store.SetTileFill(2, 1, 0x80204060u);
+    store8.SetTileFill(2, 1, 77);
     std::mt19937 rng(7);
     CImage32 plain(300, 200);
     CImage8 plain8(300, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
-            const bool inFill = x >= 128 && x < 256 && y < 128;
+            const bool inFill = (x >= 128 && x < 256 && y < 128) || (x >= 256 && y >= 128);
             const bool drawn = !inFill && (std::abs(x - 128) < 3 || std::abs(y - 128) < 3 || rng() % 5 == 0);
             const TBpp32 c = drawn ? static_cast<TBpp32>(rng()) : (inFill ? 0x80204060u : 0u);
             const TBpp8 v = drawn ? static_cast<TBpp8>(rng()) : (inFill ? 77 : 0);
@@ -154,30 +216,52 @@
             plain8.SetPixel(x, y, v);
         }
     ASSERT_EQ(store.FindTile(1, 0), nullptr);
+    ASSERT_EQ(store.FindTile(2, 1), nullptr);
+    const auto expectAlike = [&](int x, int y) {
+        TBpp32 want = 0;
+        TBpp32 got = 0xdeadbeefu;
+        EXPECT_EQ(SampleBilinear32(store, x, y, got), SampleBilinearImage32(plain, x, y, want));
+        EXPECT_EQ(got, want) << x << "," << y;
+
+        TBpp8 want8 = 0;
+        const bool ok = ReferenceSample8(
+            300, 200, x, y, [&](int px, int py) { return plain8.GetPixel(px, py); }, want8);
+        TBpp8 got8 = 99;
+        EXPECT_EQ(SampleBilinear8(store8, x, y, got8), ok) << x << "," << y;
+        EXPECT_EQ(got8, want8) << x << "," << y;
+    };
     for (int i = 0; i < 4000; ++i) {
         const int x = static_cast<int>(rng() % (302 << 16)) - (2 << 16);
         const int y = static_cast<int>(rng() % (202 << 16)) - (2 << 16);
-        TBpp32 want = 0;
-        TBpp32 got = 0;
-        EXPECT_EQ(SampleBilinear32(store, x, y, got), SampleBilinearImage32(plain, x, y, want));
-        EXPECT_EQ(got, want) << x << "," << y;
-
-        const int X = x >> 16;
-        const int Y = y >> 16;
-        const int fx = (x >> 8) & 255;
-        const int fy = (y >> 8) & 255;
-        const int w00 = ((256 - fx) * (255 - fy)) >> 8;
-        const int w10 = ((fx + 1) * (255 - fy)) >> 8;
-        const int w01 = (fy * (256 - fx)) >> 8;
-        const int w11 = 255 - w00 - w10 - w01;
-        const bool ok = x >= -65536 && y >= -65536 && X < 300 && Y < 200;
-        const int want8 = ok ? (plain8.GetPixel(X, Y) * w00 + plain8.GetPixel(X + 1, Y) * w10
-                                + plain8.GetPixel(X, Y + 1) * w01 + plain8.GetPixel(X + 1, Y + 1) * w11)
-                                   / 255
-                             : 0;
-        TBpp8 got8 = 99;
-        EXPECT_EQ(SampleBilinear8(store8, x, y, got8), ok);
-        EXPECT_EQ(got8, want8) << x << "," << y;
+        expectAlike(x, y);
+    }
+    // Random positions hardly ever hit the store's first pixel, the points
+    // where four tiles meet or the store's last pixel exactly.
+    const int bases[][2] = {{0, 0}, {126, 126}, {254, 126}, {298, 198}};
+    for (const auto& base : bases)
+        for (int dy : kPositions)
+            for (int dx : kPositions)
+                expectAlike(base[0] * 65536 + dx, base[1] * 65536 + dy);
+}
+
+// The mean on its own: every mix of five alphas over the four pixels, each
+// met with 16 draws of colours and fractions.
+TEST(Bilinear_AlphaMean, MatchesTheRuleForEveryMixOfAlphas)
+{
+    std::mt19937 random(11);
+    const TBpp32 alphas[5] = {0u, 1u, 128u, 254u, 255u};
+    for (int k = 0; k < 625 * 16; ++k) {
+        TBpp32 p[4] = {};
+        int mix = k;
+        for (TBpp32& pixel : p) {
+            pixel = alphas[mix % 5] << 24 | static_cast<TBpp32>(random() & 0xffffffu);
+            mix /= 5;
+        }
+        const int fx = static_cast<int>(random() % 256);
+        const int fy = static_cast<int>(random() % 256);
+        const TBilinearWeights w = TBilinearWeights::Of(fx, fy);
+        const int weights[4] = {w.w00, w.w10, w.w01, w.w11};
+        ASSERT_EQ(BilinearAlphaMean32(p, w), ReferenceMean32(p, weights)) << k << ": " << fx << "," << fy;
     }
 }
 
@@ -186,6 +270,9 @@
     for (int fy = 0; fy < 256; ++fy)
         for (int fx = 0; fx < 256; ++fx) {
             const TBilinearWeights w = TBilinearWeights::Of(fx, fy);
+            EXPECT_GE(w.w00, 0);
+            EXPECT_GE(w.w10, 0);
+            EXPECT_GE(w.w01, 0);
             EXPECT_GE(w.w11, 0);
             EXPECT_EQ(w.w00 + w.w10 + w.w01 + w.w11, 255);
         }
